detectPlatform spells out the same "using defaults" warning three times, once for each way its input can fail, and buries the work done on success in the innermost branch. The wording can drift, and the order of the fallbacks is hard to follow. Please simplify the function so the wording exists once and the branches read at a glance. Logged texts and detected values must stay exactly as they are.

detectPlatform has three ways to fail: fopen on /proc/version, getline on that stream, and the call through unameFn. Each branch copies an error number into a local err and then calls logWarning with a format that differs only in the middle: "opening /proc/version", "parsing /proc/version" or "calling uname". The successful case sits in the last else, where it sets kernelAtLeast315, uppercases the version line, sets hasAvahiServicesDir and calls detectFromMarkers. As a result, the short sequence of open, read and uname is mostly hidden by formatting arguments and by work that belongs to a later step.

I want two small helpers in the anonymous namespace. warnUsingDefaults takes the error number and the action that failed, and it holds the only copy of the sentence. detectFromKernel takes the version line and the utsname, and it does what the last branch does today, in the same order. It can call kernelReleaseAtLeast315 and avahiServicesDirExists although it stands above detectPlatform, because core/platform.h declares both. I considered early returns instead of the else chain, but the function frees line, closes version and sets two defaults after the branches. Early returns would have to repeat that cleanup or move it, so I keep the chain and only shorten its branches.

The delicate part is errno. The present code saves it before calling strerror and logWarning, and that protection has to survive. Passing errno as a by-value int argument does the same job, since the value is read before the helper's body runs. The getline branch must keep its choice between errno and EIO, because ferror is what separates a read error from an end of file, so that expression moves unchanged into the argument. The helper does not read errno itself, because it would then report the wrong number for an empty file.

Take a missing /proc/version, where fopen fails with ENOENT, which is 2 on Linux. Today the warning is "Warning, error 2 (No such file or directory) opening /proc/version, using defaults", and the new call builds the same text from 2 and "opening /proc/version". For an empty file, getline returns -1 and ferror is zero, so both forms report EIO, which is 5, with "parsing /proc/version". When both reads succeed and the release is "5.10.0-23-amd64", kernelAtLeast315 becomes 1 before and after, because the same expression assigns it.

A test should pin the three warnings word for word, including the error number, using a fake root for the two file cases and a fake uname that sets errno and returns nonzero for the third. It should also check that kernelAtLeast315 and hasAvahiServicesDir stay 0 after each failure, while defaultAutoAttach and defaultServerName are still set. No caller has to change, since the signature of detectPlatform and the fields it fills remain the same. The comment saying that the two flags are set only when both reads succeed should move along with the code it describes.

@@ -84,6 +84,23 @@
     }
 }
 
+// The one wording for every failure in detectPlatform. The caller passes the error number, so
+// nothing called here can overwrite it first.
+void warnUsingDefaults(int err, const char* action) {
+    logWarning("Warning, error %d (%s) %s, using defaults", err, strerror(err), action);
+}
+
+// Called only when both /proc/version and uname were read; otherwise kernelAtLeast315 and
+// hasAvahiServicesDir stay 0.
+void detectFromKernel(const char* versionLine, const struct utsname& uts) {
+    gPlatform.kernelAtLeast315 = kernelReleaseAtLeast315(uts.release) ? 1 : 0;
+    std::string upper(versionLine);
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    gPlatform.hasAvahiServicesDir = avahiServicesDirExists() ? 1 : 0;
+    detectFromMarkers(upper, uts);
+}
+
 }  // namespace
 
 const PlatformInfo& platformInfo() {
@@ -117,9 +134,7 @@
     // Failures only log warnings. Every path still reaches the two defaults set at the end.
     FILE* version = fopen(sysPath("/proc/version").c_str(), "re");
     if (version == nullptr) {
-        int err = errno;
-        logWarning("Warning, error %d (%s) opening /proc/version, using defaults", err,
-                   strerror(err));
+        warnUsingDefaults(errno, "opening /proc/version");
     } else {
         char* line = nullptr;
         size_t capacity = 0;
@@ -127,21 +142,11 @@
         // getline returns -1 both at end of file and on error, and ferror tells the two apart. An
         // empty file is reported as EIO.
         if (getline(&line, &capacity, version) < 0) {
-            int err = ferror(version) ? errno : EIO;
-            logWarning("Warning, error %d (%s) parsing /proc/version, using defaults", err,
-                       strerror(err));
+            warnUsingDefaults(ferror(version) ? errno : EIO, "parsing /proc/version");
         } else if (unameFn(&uts) != 0) {
-            int err = errno;
-            logWarning("Warning, error %d (%s) calling uname, using defaults", err, strerror(err));
+            warnUsingDefaults(errno, "calling uname");
         } else {
-            // Reached only when both reads succeed; otherwise kernelAtLeast315 and
-            // hasAvahiServicesDir stay 0.
-            gPlatform.kernelAtLeast315 = kernelReleaseAtLeast315(uts.release) ? 1 : 0;
-            std::string upper(line);
-            // The cast to unsigned char keeps toupper defined for bytes above 127.
-            for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            gPlatform.hasAvahiServicesDir = avahiServicesDirExists() ? 1 : 0;
-            detectFromMarkers(upper, uts);
+            detectFromKernel(line, uts);
         }
         free(line);
         fclose(version);
